In the key action table, the ten rows that toggle a technique and the five rows that only queue an effect by its type each spell out the same lambda, and only the string inside differs. That string is the one part of the handler worth reading, and the repeated wrapping hides it, so a wrong name copied from a neighbouring row is easy to miss. Please give these rows a shared way to state their handler, so that each shows just its technique or effect name. Ids, keys, flags and what each key does must stay as they are.

The rows from technique.legato to technique.pop all end in a lambda of the form [](E e) { e.toggleTechnique("legato"); }, with only the literal changing. The rows palette.open, file.open, file.new, file.close and file.quit do the same with e.effect and a type name. That makes fifteen lambdas that express two behaviours. Whoever adds a technique copies a row and has to correct the id, the key label, the key code and a literal in the middle of the lambda. If the literal is forgotten, the row still compiles and toggles the wrong technique.

The lambda is written out each time because run is a plain void (*)(Editor&). A function that took the name and returned a lambda would have to capture that name, and a capturing lambda does not convert to a function pointer. The name therefore has to be part of the function's identity, which means a template argument. A string literal cannot be a template argument directly, but since C++20 an object of a simple class type can be. The program already uses C++20, with std::span in the KeyAction header and designated initializers for Effect.

So I add a small Literal type that copies the characters of a string literal into a public array, and two function templates on top of it. technique<"legato"> calls e.toggleTechnique with that text, and request<"open"> calls e.effect with it. Each distinct name produces its own ordinary function, and its address goes into run just as a converted lambda does today. Nothing is captured or allocated to build the table, and KeyAction keeps its shape, so the keymap and the editor code that look up rows need no change.

I considered deriving the name from the action id, since technique.legato and "legato" agree. However, run receives only the editor and not its row, so the signature would have to change, and that lives in a header other files use. The ids are not a reliable source either: technique.enharmonic calls flipSpelling and toggles no technique, while palette.open queues "palette", not "open". A macro would shorten the rows too, but it would hide a function definition behind text substitution where a typed template does the job.

Some neighbouring rows keep their lambdas on purpose. file.save and file.saveAs pass Effect::save(false) and Effect::save(true), so they carry a value and not just a type name; one template for both shapes would need a second parameter that most rows leave unused. mode.palmMute and mode.letRing pass a reference to a mode as well as a label, which is a different call again. The two templates cover only the calls whose single varying part is one string.

Take technique.slap. Today its lambda passes the literal "slap", which becomes the const std::string& that toggleTechnique expects. With the template, Literal deduces N as 5, four letters plus the terminating null, and the constructor copies all five characters. name.text is then a null-terminated array, and it converts to the same std::string "slap". For file.open, the lambda passes "open" and the editor queues an Effect whose type is "open". request<"open"> passes the same four letters and selects the same overload, because a character array converts to std::string but not to Effect.

Two details need care. The Literal constructor must stay implicit, because technique<"legato"> relies on converting the literal while N is deduced; making it explicit would break every such row. The loop must also run to N and not to N - 1, so that the terminator is copied explicitly along with the letters. Since std::size_t now appears in a declaration of its own, I include <cstddef> directly and do not rely on another header for it.

A test should pin down behaviour through the table, not through the templates. For the five effect rows, it can run the handler on a fresh Editor and check that takeEffects returns exactly one Effect, with the expected type and no optional member set. For the ten technique rows, it can run the handler on one Editor and call toggleTechnique with the expected name on another holding the same document, then compare the documents. Writing the expected names out in the test matters, because a swapped literal is the mistake these rows invite.

@@ -7,6 +7,8 @@
  * lives in the editor they are given.
  */
 #include "core/editor/key_actions.h"
+
+#include <cstddef>
 
 #include "core/editor/editor.h"
 
@@ -25,6 +27,27 @@
 // Fills a flag column that is off, so that each row still gives its flags by position.
 constexpr bool _ = false;
 
+// A string literal as a template argument. Each name makes its own function, so the two handlers
+// below need no capture and fit the plain function pointer of a row.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+  // Not explicit, so that a row can write the literal itself between the angle brackets.
+  constexpr Literal(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+};
+// Toggles the technique of that name.
+template <Literal name>
+void technique(E e) {
+  e.toggleTechnique(name.text);
+}
+// Queues the effect of that type, for effects that carry no value.
+template <Literal name>
+void request(E e) {
+  e.effect(name.text);
+}
+
 // id, key label, key code, Mod, Shift, held key repeats, what it does (no key needs Alt)
 // clang-format off
 constexpr KeyAction kActions[] = {
@@ -38,16 +61,16 @@
     {"mode.triplet", ";", "Semicolon", _, _, _, [](E e) { e.toggleTriplet(); }},
     {"field.chord", "/", "Slash", _, _, _, [](E e) { e.openChordField(); }},
     {"field.fingering", "f", "KeyF", _, _, _, [](E e) { e.openFingeringField(); }},
-    {"technique.legato", "h", "KeyH", _, _, _, [](E e) { e.toggleTechnique("legato"); }},
-    {"technique.slide", "s", "KeyS", _, _, _, [](E e) { e.toggleTechnique("slide"); }},
-    {"technique.ghost", "g", "KeyG", _, _, _, [](E e) { e.toggleTechnique("ghost"); }},
-    {"technique.dead", "x", "KeyX", _, _, _, [](E e) { e.toggleTechnique("dead"); }},
-    {"technique.bend", "b", "KeyB", _, _, _, [](E e) { e.toggleTechnique("bend"); }},
-    {"technique.vibrato", "v", "KeyV", _, _, _, [](E e) { e.toggleTechnique("vibrato"); }},
-    {"technique.harmonic", "n", "KeyN", _, _, _, [](E e) { e.toggleTechnique("harmonic"); }},
-    {"technique.accent", "a", "KeyA", _, _, _, [](E e) { e.toggleTechnique("accent"); }},
-    {"technique.slap", "t", "KeyT", _, _, _, [](E e) { e.toggleTechnique("slap"); }},
-    {"technique.pop", "p", "KeyP", _, _, _, [](E e) { e.toggleTechnique("pop"); }},
+    {"technique.legato", "h", "KeyH", _, _, _, technique<"legato">},
+    {"technique.slide", "s", "KeyS", _, _, _, technique<"slide">},
+    {"technique.ghost", "g", "KeyG", _, _, _, technique<"ghost">},
+    {"technique.dead", "x", "KeyX", _, _, _, technique<"dead">},
+    {"technique.bend", "b", "KeyB", _, _, _, technique<"bend">},
+    {"technique.vibrato", "v", "KeyV", _, _, _, technique<"vibrato">},
+    {"technique.harmonic", "n", "KeyN", _, _, _, technique<"harmonic">},
+    {"technique.accent", "a", "KeyA", _, _, _, technique<"accent">},
+    {"technique.slap", "t", "KeyT", _, _, _, technique<"slap">},
+    {"technique.pop", "p", "KeyP", _, _, _, technique<"pop">},
     {"mode.palmMute", "m", "KeyM", _, _, _, [](E e) { e.toggle(e.modes.palmMute, "Palm mute"); }},
     {"mode.letRing", "l", "KeyL", _, _, _, [](E e) { e.toggle(e.modes.letRing, "Let ring"); }},
     {"technique.enharmonic", "e", "KeyE", _, _, _, [](E e) { e.flipSpelling(); }},
@@ -72,14 +95,14 @@
     {"structure.ending", "Mod+E", "KeyE", Mod, _, _, [](E e) { e.toggleEnding(); }},
     {"edit.undo", "Mod+Z", "KeyZ", Mod, _, Repeats, [](E e) { e.undo(); }},
     {"edit.redo", "Mod+Shift+Z", "KeyZ", Mod, Shift, Repeats, [](E e) { e.redo(); }},
-    {"palette.open", "Mod+K", "KeyK", Mod, _, _, [](E e) { e.effect("palette"); }},
+    {"palette.open", "Mod+K", "KeyK", Mod, _, _, request<"palette">},
     {"field.cancel", "Esc", "Escape", _, _, _, [](E e) { e.cancel(); }},
     {"file.save", "Mod+S", "KeyS", Mod, _, _, [](E e) { e.effect(Effect::save(false)); }},
     {"file.saveAs", "Mod+Shift+S", "KeyS", Mod, Shift, _, [](E e) { e.effect(Effect::save(true)); }},
-    {"file.open", "Mod+O", "KeyO", Mod, _, _, [](E e) { e.effect("open"); }},
-    {"file.new", "Mod+N", "KeyN", Mod, _, _, [](E e) { e.effect("new"); }},
-    {"file.close", "Mod+W", "KeyW", Mod, _, _, [](E e) { e.effect("close"); }},
-    {"file.quit", "Mod+Q", "KeyQ", Mod, _, _, [](E e) { e.effect("quit"); }},
+    {"file.open", "Mod+O", "KeyO", Mod, _, _, request<"open">},
+    {"file.new", "Mod+N", "KeyN", Mod, _, _, request<"new">},
+    {"file.close", "Mod+W", "KeyW", Mod, _, _, request<"close">},
+    {"file.quit", "Mod+Q", "KeyQ", Mod, _, _, request<"quit">},
     {"audio.playPause", "\\", "Backslash", _, _, _, [](E e) { e.playPause(); }},
     {"tab.playFromCursor", "Shift+\\", "Backslash", _, Shift, _, [](E e) { e.playFromCursor(); }},
     {"audio.noteFromSong", "Mod+\\", "Backslash", Mod, _, _, [](E e) { e.noteFromSong(); }},
